The `forget` tests have no case for a run in flight in a different repository. The fixture can only point at alpha's lock. Please cover it: while a run for beta is in flight, forgetting beta is refused, but alpha can still be previewed and forgotten. Once beta's run has gone, beta can be forgotten too. Otherwise, one busy repository could block unrelated ones unnoticed.

The `Home` fixture offers one lock path: `lock()` takes no argument and always returns `locks/alpha.lock` under the scratch home. A test that goes through this helper can therefore only stage a run for `alpha`. That leaves a question open about the refusal: does it depend on the lock of the repository being forgotten, or on any live lock under `locks`? An implementation that scanned the whole directory would refuse too much, and a fixture that only reaches alpha's lock cannot tell the two apart.

I want `lock` to take the repository's name, with `"alpha"` as the default. `h.lock()` then still gives `locks/alpha.lock`, so present callers get the same path, while `h.lock("beta")` gives `locks/beta.lock`. I could spell beta's path out inside the new test, but that would put the lock layout in two places. A separate helper for beta would duplicate the same line for no gain.

The new case needs a process that is really alive, so it spawns `sleep 300` and writes its pid, followed by a newline, into beta's lock. If the pid were 4242, the lock would hold `4242` and a newline, and `ovrin forget beta` should exit with 1 and name both `beta` and pid 4242 in its error. In the same home, `ovrin forget alpha --dry-run` should exit with 0. I compare one snapshot of the home, taken before these two commands, with one taken after them, because neither a refusal nor a preview may write anything. I expect the refusal to be worded for beta exactly as it is for alpha, with only the name changed.

The real `forget alpha` comes next, and it should succeed while beta's run is still alive. Its exit status alone is a weak check, so I also look for the line saying that `alpha` is deregistered and check that its hook is gone. Beta's lock must keep its exact text, because removing or rewriting it would drop the protection of a run that is still going. Asking for beta once more and getting the same refusal shows that letting alpha go does not loosen anything for beta.

Last, I end the sleeper with `kill_group` and then call `wait`. The wait matters because a killed child that nobody has reaped still has its pid, and a liveness check could take it for a running process. Once it is reaped, the same lock text names a process that is gone, and forgetting beta should succeed. The test that follows already states that a lock left by a finished run holds nothing up, and here the rule is applied to a lock that did block a moment earlier. This also shows that the earlier refusals came from the live process and not from the mere presence of the lock file. The program itself needs no change for any of this.

@@ -88,7 +88,9 @@
   }
 
   fs::path hook() const { return alpha / ".git" / "hooks" / "pre-receive"; }
-  fs::path lock() const { return s.home() / "locks" / "alpha.lock"; }
+  fs::path lock(const std::string& name = "alpha") const {
+    return s.home() / "locks" / (name + ".lock");
+  }
 };
 
 // Every file under the home and alpha's hook, with its contents.
@@ -144,6 +146,44 @@
     }
     EXPECT_EQ(snapshot(h), before);
   }
+}
+
+// While a run of beta's is in flight, beta is refused and alpha can still be
+// let go of; once that run is gone, beta can go too.
+TEST(Forget, ARunInFlightHoldsUpOnlyItsOwnRepository) {
+  Home h;
+  process::SpawnOptions options;
+  options.argv = {"sleep", "300"};
+  options.cwd = "/";
+  process::Child sleeper = process::Child::spawn(options);
+  const std::string lock_text = fmt::format("{}\n", sleeper.pid());
+  write_text(h.lock("beta"), lock_text);
+  const std::string refusal = fmt::format("error: a run for `beta` is in flight (pid {}) — wait "
+                                          "for it, or `ovrin cancel`\n",
+                                          sleeper.pid());
+
+  const auto before = snapshot(h);
+  CommandResult r = h.s.ovrin({"forget", "beta"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusal);
+  r = h.s.ovrin({"forget", "alpha", "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(h), before);
+
+  r = h.s.ovrin({"forget", "alpha"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("`alpha` deregistered"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(h.hook()));
+  EXPECT_EQ(read_text(h.lock("beta")), lock_text);
+  r = h.s.ovrin({"forget", "beta"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusal);
+
+  sleeper.kill_group();
+  sleeper.wait();
+  r = h.s.ovrin({"forget", "beta"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("`beta` deregistered"), std::string::npos) << r.out;
 }
 
 TEST(Forget, RemovesTheFourItemsAndKeepsThePersonsWork) {
